Changing a box's items from code disturbs what the user is doing in it. In an editable combo, typed text disappears when an item is added or an unselected item is removed. In a list scrolled down, inserting or removing an item above the visible rows shifts them, and removing the selected row can scroll the list to its neighbour.

The combo's text, typed or set by code, should survive with its caret and highlighted part, and the visible rows should stay in place. Setting or showing text the combo already has should not move its caret. Removing the selected item still empties the box, and the rules for Click stay.

The trouble in the combo starts in AddItem and RemoveItem. Both change the widget's items with its signals blocked and then call Select, which shows the remembered selection again through ShowIndex. That is right for a box whose text always belongs to its selected item, but an editable combo can hold text that belongs to no item.

Typing calls Forget, so ListIndex becomes -1 while the widget's own current index stays on the item chosen before. Suppose the items are "5" and "6", "6" was selected, and the user has replaced the text with "7". AddItem("8") leaves the selection at -1 and calls ShowIndex(-1). The widget's index moves from 1 to -1, and Qt gives the line edit the text of no item. The box is now empty, and Text returns "" instead of "7".

The same happens when RemoveItem takes out "5", because nothing is selected and Select(-1) runs again. It is worst when a Change handler does this, since Change runs in the middle of typing and the character just entered vanishes. Text set by code has a similar problem while an item is selected: ShowIndex then writes that item's text over it.

I could teach ShowIndex not to touch the text for -1, but ShowIndex cannot tell why it is called. ShowListIndex(-1) from a window means "show nothing", and there the text should go. Only AddItem and RemoveItem know that the user's choice has not changed, so the text has to be held there, across both the change of items and the Select that follows.

A small scoped helper in this file suits that. It remembers the line edit's text, caret, highlighted part and modified flag, and puts them back when it goes out of scope. It takes the QWidget pointer that the base class already has and holds nothing when the widget is not an editable combo, so the base needs no new virtual call. With it, the example ends with "7" in the box and the caret where it was.

The highlighted part needs a little care because the caret can be at either end of it. I store the caret and the opposite end and call setSelection with a signed length, so a highlight made leftwards comes back leftwards and the next Shift+arrow continues it correctly. Without a highlight, setCursorPosition is enough.

Signals matter too. The text may pass through "" on its way back, and nobody should hear about that. The helper blocks the line edit's own signals during its lifetime. I also let the widget's blocker cover the whole of the two functions instead of an inner scope. Select blocks the widget itself, so this nests harmlessly, and Click still does not run from either function.

Removing the selected item is the deliberate exception. The text there belongs to the item that goes, and today the box ends up empty with nothing selected. I keep that by giving the helper no widget when the removed index equals index_. Typed text never falls into this case, because Forget has already set index_ to -1.

ShowIndex and SetText also disturb the caret when there is nothing to change. ShowIndex calls setEditText for every non-negative index, even if the box already shows that item's text, and setEditText puts the caret at the end and drops the undo history. SetText does the same with equal text, which a window can easily do when it writes a formatted value back. Both should compare first. When typed text has to be restored after a wipe, the undo history is still lost. I accept that, since the text itself is lost today.

The list has its own version of the problem. InsertText and RemoveAt leave the scroll bar's value alone, and in a list that scrolls by items this value is effectively a row number. With row 50 at the top, an insertion at 0 leaves the value at 50, so the item that was row 49 appears at the top and everything under the pointer moves down by one. A click aimed at one row then hits another.

For this I remember the top row as a QPersistentModelIndex, which follows its item when rows are inserted or removed before it. Afterwards, if another row is at the top, scrollTo with PositionAtTop brings the remembered one back. In the example the item is now row 51, and row 51 is shown first. That works for scrolling by items or by pixels, where adding one to the scroll value would work only for the former. scrollTo can also move the list sideways, so the horizontal value is put back too. If the top row itself is removed, the persistent index becomes invalid and the next row simply takes its place.

Removing the selected row has a second effect. Qt makes a neighbouring row current during takeItem, and a view with autoScroll scrolls to a row that becomes current. If the user has scrolled away from the selection, the list jumps back to it. Switching autoScroll off while the row goes avoids that, and the previous setting is restored afterwards. The export window removes rows from its queue through this call, so its user probably benefits directly.

Finding the top row can force a pending layout, and doing that for every item of a long fill would be wasteful. A list at the very top has nothing to hold, so the helper looks only when the vertical value is above 0. Appending at the end moves no row at all, so InsertText does it directly.

Tests should type into an editable combo, add an item and remove an unselected one, and check Text, the caret, a leftward highlight and a ListIndex of -1 with no Click. One should add an item from a Change handler, and one should confirm that removing the selected item still gives "". For the list, a shown widget scrolled down should keep the same item at the top after an insertion at 0 and a removal at 0, and should not scroll when a selected row outside the view is removed.

@@ -2,7 +2,96 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+// Code may change the items at any time, also while the user types in the box or reads it. The
+// two keepers below live while the items change and then put back what Qt has moved. Neither
+// knows of the selection: that is shown again by VbListSelection.
+namespace {
+
+// The line edit of an editable combo, or null for any other widget and for none.
+QLineEdit* LineEditOf(QWidget* widget) {
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Keeps an editable combo's text, with its caret and highlighted part. Qt gives the box the text
+// of an item, or none, when its current index moves; typed text belongs to no item and would be
+// lost. Does nothing where there is no line edit.
+class TextKeeper {
+public:
+    explicit TextKeeper(QWidget* widget) : edit_(LineEditOf(widget)), block_(edit_) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        modified_ = edit_->isModified();
+        caret_ = edit_->cursorPosition();
+        anchor_ = caret_;
+        if (edit_->hasSelectedText()) {
+            const int start = edit_->selectionStart();
+            anchor_ = caret_ == start ? edit_->selectionEnd() : start;
+        }
+    }
+
+    ~TextKeeper() {
+        if (!edit_)
+            return;
+        // Setting a text drops the undo history, so only when it is another one.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (anchor_ == caret_)
+            edit_->setCursorPosition(caret_);
+        else
+            edit_->setSelection(anchor_, caret_ - anchor_); // negative: highlighted leftwards
+        edit_->setModified(modified_);
+    }
+
+private:
+    Q_DISABLE_COPY(TextKeeper)
+
+    QLineEdit* edit_;
+    QSignalBlocker block_; // the text may be away for a moment; nobody is to hear of it
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0; // the other end of the highlighted part; the caret itself with none
+    bool modified_ = false;
+};
+
+// Keeps the visible rows of a scrolled list in place when rows before them come or go, and stops
+// the list from scrolling to a row that Qt makes current meanwhile.
+class RowsKeeper {
+public:
+    explicit RowsKeeper(QListWidget* list) : list_(list), autoScroll_(list->hasAutoScroll()) {
+        list_->setAutoScroll(false);
+        // At the very top there is nothing to keep, and looking for the row may cost a layout.
+        if (list_->verticalScrollBar()->value() > 0) {
+            top_ = list_->indexAt(QPoint(0, 0));
+            left_ = list_->horizontalScrollBar()->value();
+        }
+    }
+
+    ~RowsKeeper() {
+        // Not valid when the top row itself was removed: the next one has taken its place.
+        if (top_.isValid() && top_.row() != list_->indexAt(QPoint(0, 0)).row()) {
+            list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            list_->horizontalScrollBar()->setValue(left_); // scrollTo may move it too
+        }
+        list_->setAutoScroll(autoScroll_);
+    }
+
+private:
+    Q_DISABLE_COPY(RowsKeeper)
+
+    QListWidget* list_;
+    bool autoScroll_;
+    QPersistentModelIndex top_; // follows its item
+    int left_ = 0;
+};
+
+} // namespace
 
 void VbListSelection::Select(int index) {
     const QSignalBlocker block(widget_);
@@ -40,10 +129,9 @@
     int selected = index_;
     if (selected >= index)
         ++selected;
-    {
-        const QSignalBlocker block(widget_);
-        InsertText(index, text);
-    }
+    const QSignalBlocker block(widget_);
+    const TextKeeper typed(widget_); // until after Select, which shows the item's text or none
+    InsertText(index, text);
     Select(selected);
 }
 
@@ -55,10 +143,10 @@
         selected = -1;
     else if (selected > index)
         --selected;
-    {
-        const QSignalBlocker block(widget_);
-        RemoveAt(index);
-    }
+    const QSignalBlocker block(widget_);
+    // The selected item takes its text with it; any other item leaves the box's text alone.
+    const TextKeeper typed(index == index_ ? nullptr : widget_);
+    RemoveAt(index);
     Select(selected);
 }
 
@@ -131,10 +219,18 @@
 }
 
 void VbList::InsertText(int index, const QString& text) {
+    // An item at the end moves no row, and filling a list adds them all there.
+    if (index == widget_->count()) {
+        widget_->addItem(text);
+        return;
+    }
+    const RowsKeeper rows(widget_);
     widget_->insertItem(index, text);
 }
 
 void VbList::RemoveAt(int index) {
+    // Qt makes a neighbour of a removed current row current, and would scroll to it.
+    const RowsKeeper rows(widget_);
     delete widget_->takeItem(index);
 }
 
@@ -163,6 +259,7 @@
         disconnect(edit, &QLineEdit::returnPressed, widget_, nullptr);
         disconnect(edit, &QLineEdit::editingFinished, widget_, nullptr);
         connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Change may add or remove items: with nothing selected, the typed text stays.
             Forget();
             if (Change)
                 Change();
@@ -183,6 +280,9 @@
 }
 
 void VbCombo::SetText(const QString& text) {
+    // Setting the same text again would only move the caret to its end.
+    if (widget_->isEditable() && widget_->currentText() == text)
+        return;
     const QSignalBlocker block(widget_);
     widget_->setEditText(text);
 }
@@ -190,7 +290,9 @@
 void VbCombo::ShowIndex(int index) {
     widget_->setCurrentIndex(index);
     // Qt sets an editable box's text only when its index changes; after typing it may not have.
-    if (widget_->isEditable() && index >= 0)
+    // A text that is right already is not set again: that would move the caret.
+    if (widget_->isEditable() && index >= 0 &&
+        widget_->currentText() != widget_->itemText(index))
         widget_->setEditText(widget_->itemText(index));
 }
 
